The JSON analysis tests can read outside the parsed document instead of failing. If an entry in one of its lists lacks a field that a test expects, or a main base, region or ramp number points at no entry, the read is undefined: the test program may abort or compare garbage. The bounds on region and base numbers also accept 0, which names nothing. An entry's missing field or a number that leads nowhere should show up as an ordinary failure of the test concerned, so that a broken document is reported clearly. A correct document must pass as it does today.

The tests walk the lists of the parsed document through `const json&` references and read each field with `operator[]`. On a const value, nlohmann's `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so a missing key is a precondition violation. With assertions enabled the library aborts the process, and with `NDEBUG` it dereferences the end iterator.

That matters because these tests exist to catch a document that has gone wrong. A renamed or dropped field is one of the likeliest regressions, and it is exactly the case in which the present lines have no defined result. An abort also takes the remaining tests of the same program with it, and it does not present itself as a failed expectation.

The `blockedBy` check shows the gap best. Its comment says that the field is null and not left out, yet `base["blockedBy"].is_null()` cannot tell the two apart in any defined way. If the field is present and null, the check passes. If it is absent, the read itself is undefined before `is_null()` has anything to answer, so half of what the comment promises is not tested.

List positions have the same problem. `document["bases"][start["mainBase"].get<int>() - 1]` trusts the number completely. With `mainBase` equal to 1 it reads index 0, which is right. With `mainBase` equal to 0 it computes -1, which becomes the largest `std::size_t`, and the array's `operator[]` does no range check on it.

The lookup through `mainRegion` and `mainRamp` is only half protected. `ASSERT_GE(main, 1)` and `ASSERT_GE(ramp, 1)` stop a zero, but nothing stops a number that is too large. With 12 regions and a `mainRegion` of 13, the assertion passes and `regions` is then read at index 12, one past its last entry.

The bounds in the region and choke loops are incomplete in the other direction. A region's `bases` are held only to be no larger than the number of bases, so a 0 passes although the document numbers bases from 1. For a choke whose `regions` are 0 and 3 in a map of 12 regions, 0 is less than 3 and 3 is at most 12, so both checks pass while the first number names no region.

The fix for the reads is `at()`. It returns the same const reference when the key or index exists, so a correct document gives the same values to the same comparisons. When the key or index does not exist, it throws `json::out_of_range`. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test.

For the numbers counted from 1, I want the subtraction in one place, so I add a small function, `entryNumbered`, which takes a list and a number and calls `at()` with the number less one. For number 1 it returns the first entry, as the present expression does. For 0 the index becomes the largest `std::size_t`, which lies past the end of any list, so `at()` throws. For 13 in a list of 12 it asks for index 12 and throws as well.

I considered checking with `contains()` before each read. That would repeat every field name, and the two copies could drift apart. Redefining `JSON_ASSERT` to throw would need fewer changes, but it alters an inline library for one translation unit, which is risky if other units of the test program include the same header. It would also do nothing for array indexes.

I limit this to the entries of the lists and the objects inside them, such as `mainChoke`, `hallToHall` and `townHall`. Those are the reads where presence can vary from one entry to the next, and where the document has values that may be null or zero. Reads of whole sections such as `document["bases"]` and `document["pairs"]` keep their form, because they belong to the fixed outline of the document. Plain indexes that are already bounded also stay, such as `regions[i]` inside its own loop and the first start location pair after its size is asserted.

The existing assertions keep their place. `ASSERT_TRUE(choke.is_object())` still gives a clearer failure than an exception from a null, and the same goes for the two `ASSERT_GE` lines. The comment above the ramp assertion does need new wording, though. It says that the test has to stop there because zero turns into a huge index, and with a checked lookup that index is no longer dangerous. The remaining reason for the assertion is that it reports the actual number.

For the lower bounds I add `EXPECT_GE` with 1 on each base number of a region and on the first region number of a choke. The second region number needs no lower bound of its own, because it must be greater than the first. The choke comment should say that the bound on the second number covers only the upper side for the first. I expect the shared maps to satisfy both new bounds, since regions are checked to be numbered `i + 1` and the document numbers bases from 1, but a run with the real maps still has to confirm it.

Two cases show the difference in outcome. Suppose a base entry has no `blockedBy` at all. At present the read either aborts or touches memory that is not an element, and afterwards `at("blockedBy")` throws and the report test fails with the key in the message. Suppose instead that a region lists base 0. At present the check `0 <= size` holds and nothing is noticed, and afterwards the comparison of 0 with 1 fails and prints both values.

There is little to add in the way of separate tests, because these are the tests. What they should pin down is that the structure lists name only entries that exist and that an entry carries the fields compared with the report. The expected report texts, the exact float comparison against `1.4f` and the comparison of hall positions with start locations all keep their meaning, because only the way the values are fetched changes. One line that joins two `is_boolean()` checks becomes two expectations, so that a failure says which of the two fields is wrong.

@@ -26,6 +26,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(asFloat(value)));
     return text;
+}
+
+// The entry of a list that the document names by its number, counted from 1. A number that
+// names no entry throws, 0 included, since 0 less one becomes an index past the end of any list.
+// The fields of entries are read with at() for the same reason: on a const json, operator[]
+// leaves a missing field undefined, while at() throws and the test fails with the field's name.
+const json& entryNumbered(const json& list, int number) {
+    return list.at(static_cast<std::size_t>(number - 1));
 }
 
 // The value the report prints after a row's label, e.g. "Bases identified".
@@ -69,51 +77,51 @@
     EXPECT_EQ(reportRow(report, "Avg openness"), openness);
     double minerals = 0.0;
     for (const json& base : document["bases"]) {
-        for (const json& resource : base["resources"]) {
+        for (const json& resource : base.at("resources")) {
             // Rich fields count as minerals; the other kinds of resource are passed over, or gas
             // would be added to the total.
-            if (resource["kind"] == "mineral" || resource["kind"] == "richMineral")
-                minerals += resource["amount"].get<double>();
+            if (resource.at("kind") == "mineral" || resource.at("kind") == "richMineral")
+                minerals += resource.at("amount").get<double>();
         }
     }
     EXPECT_DOUBLE_EQ(minerals, summary["totalMinerals"].get<double>());
 
     ASSERT_EQ(document["startLocations"].size(), 2u);
     for (const json& start : document["startLocations"]) {
-        const json& choke = start["mainChoke"];
+        const json& choke = start.at("mainChoke");
         // Checked before the fields are read, since indexing a null by name throws and would hide
         // which value was missing.
         ASSERT_TRUE(choke.is_object());
         const std::string chokeText =
-            "at (" + oneDecimal(choke["x"]) + ", " + oneDecimal(choke["y"]) + ")";
+            "at (" + oneDecimal(choke.at("x")) + ", " + oneDecimal(choke.at("y")) + ")";
         EXPECT_NE(report.find("main choke                 " + chokeText), std::string::npos)
             << chokeText;
         // The document numbers bases from 1 and the array counts from 0, so mainBase 1 is
         // bases[0].
-        const json& main = document["bases"][start["mainBase"].get<int>() - 1];
-        EXPECT_EQ(main["role"], "main");
-        EXPECT_EQ(main["owner"], start["label"]);
+        const json& main = entryNumbered(document["bases"], start.at("mainBase").get<int>());
+        EXPECT_EQ(main.at("role"), "main");
+        EXPECT_EQ(main.at("owner"), start.at("label"));
     }
     ASSERT_EQ(document["pairs"].size(), 2u);
     for (const json& pair : document["pairs"]) {
         // The whole block is built with its line breaks, so one search proves the three distances,
         // their times, their order and that they stand together under this pair's title.
-        const std::string lines = "  " + pair["title"].get<std::string>() +
-                                  "\n    Air: " + oneDecimal(pair["air"]) +
-                                  " (Overlord: " + oneDecimal(pair["overlordSeconds"]) +
-                                  "s)\n    Ground: " + oneDecimal(pair["ground"]) +
-                                  " (Probe: " + oneDecimal(pair["probeSeconds"]) +
-                                  "s)\n    Cliff: " + oneDecimal(pair["cliff"]) +
-                                  " (Reaper: " + oneDecimal(pair["reaperSeconds"]) + "s)\n";
+        const std::string lines = "  " + pair.at("title").get<std::string>() +
+                                  "\n    Air: " + oneDecimal(pair.at("air")) +
+                                  " (Overlord: " + oneDecimal(pair.at("overlordSeconds")) +
+                                  "s)\n    Ground: " + oneDecimal(pair.at("ground")) +
+                                  " (Probe: " + oneDecimal(pair.at("probeSeconds")) +
+                                  "s)\n    Cliff: " + oneDecimal(pair.at("cliff")) +
+                                  " (Reaper: " + oneDecimal(pair.at("reaperSeconds")) + "s)\n";
         EXPECT_NE(report.find(lines), std::string::npos) << lines;
-        const json& halls = pair["hallToHall"];
+        const json& halls = pair.at("hallToHall");
         ASSERT_TRUE(halls.is_object());
-        const std::string hallLine = "    hall to hall: Air: " + oneDecimal(halls["air"]) +
-                                     " (Overlord: " + oneDecimal(halls["overlordSeconds"]) +
-                                     "s), Ground: " + oneDecimal(halls["ground"]) +
-                                     " (Probe: " + oneDecimal(halls["probeSeconds"]) +
-                                     "s), Cliff: " + oneDecimal(halls["cliff"]) +
-                                     " (Reaper: " + oneDecimal(halls["reaperSeconds"]) + "s)\n";
+        const std::string hallLine = "    hall to hall: Air: " + oneDecimal(halls.at("air")) +
+                                     " (Overlord: " + oneDecimal(halls.at("overlordSeconds")) +
+                                     "s), Ground: " + oneDecimal(halls.at("ground")) +
+                                     " (Probe: " + oneDecimal(halls.at("probeSeconds")) +
+                                     "s), Cliff: " + oneDecimal(halls.at("cliff")) +
+                                     " (Reaper: " + oneDecimal(halls.at("reaperSeconds")) + "s)\n";
         // Searched for together with the lines above, so the hall line must follow directly under
         // its own pair; the same line under another pair would not do.
         EXPECT_NE(report.find(lines + hallLine), std::string::npos) << hallLine;
@@ -122,35 +130,37 @@
             const std::string normal = std::string(unit) + "Seconds";
             // Exact equality holds because the division is done in float on both sides. A time of
             // 140 seconds at Normal speed is 100 at Faster.
-            EXPECT_EQ(pair[normal + "Faster"].get<float>(), pair[normal].get<float>() / 1.4f)
+            EXPECT_EQ(pair.at(normal + "Faster").get<float>(), pair.at(normal).get<float>() / 1.4f)
                 << unit;
         }
     }
     // Every base has its spot in the report; a main's is its start location.
     for (const json& base : document["bases"]) {
-        const json& hall = base["townHall"];
+        const json& hall = base.at("townHall");
         ASSERT_TRUE(hall.is_object());
         // A base with a town hall spot has nothing blocking it, so this field is null and not left
         // out.
-        EXPECT_TRUE(base["blockedBy"].is_null());
+        EXPECT_TRUE(base.at("blockedBy").is_null());
         // The leading semicolon ties the spot to the end of a base's line, so the same coordinates
         // elsewhere in the report do not count.
         const std::string spot =
-            "; town hall at (" + oneDecimal(hall["x"]) + ", " + oneDecimal(hall["y"]) + ")";
+            "; town hall at (" + oneDecimal(hall.at("x")) + ", " + oneDecimal(hall.at("y")) + ")";
         EXPECT_NE(report.find(spot), std::string::npos) << spot;
     }
     for (const json& start : document["startLocations"]) {
-        const json& hall = document["bases"][start["mainBase"].get<int>() - 1]["townHall"];
+        const json& hall =
+            entryNumbered(document["bases"], start.at("mainBase").get<int>()).at("townHall");
         // The JSON numbers are compared as they stand, without rounding: a main's hall lies
         // exactly on its start location.
-        EXPECT_EQ(hall["x"], start["x"]);
-        EXPECT_EQ(hall["y"], start["y"]);
+        EXPECT_EQ(hall.at("x"), start.at("x"));
+        EXPECT_EQ(hall.at("y"), start.at("y"));
     }
     // The two mains are the two start locations: one pair of halls, the same figures.
     ASSERT_EQ(document["startLocationPairs"].size(), 1u);
     // The first entry of pairs is the one between the mains, so its hall figures must equal those
     // of the only start location pair.
-    EXPECT_EQ(document["startLocationPairs"][0]["hallToHall"], document["pairs"][0]["hallToHall"]);
+    EXPECT_EQ(document["startLocationPairs"][0].at("hallToHall"),
+              document["pairs"][0].at("hallToHall"));
 }
 
 // The structure's lists agree with the report's "Regions" section and refer to
@@ -193,43 +203,52 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         // Numbers follow the order of the array with no gaps, which is what lets other lists refer
         // to a region as its index plus one.
-        EXPECT_EQ(regions[i]["number"], i + 1);
-        EXPECT_TRUE(inside(regions[i]["x"], regions[i]["y"]));
-        for (const json& base : regions[i]["bases"])
+        EXPECT_EQ(regions[i].at("number"), i + 1);
+        EXPECT_TRUE(inside(regions[i].at("x"), regions[i].at("y")));
+        for (const json& base : regions[i].at("bases")) {
+            // The upper bound alone would let 0 through, which is no base's number.
+            EXPECT_GE(base.get<int>(), 1);
             EXPECT_LE(base.get<std::size_t>(), document["bases"].size());
+        }
     }
     for (const json& choke : chokes) {
-        for (const json& end : choke["ends"]) EXPECT_TRUE(inside(end[0], end[1]));
-        EXPECT_GT(choke["width"].get<double>(), 0.0);
+        for (const json& end : choke.at("ends")) EXPECT_TRUE(inside(end.at(0), end.at(1)));
+        EXPECT_GT(choke.at("width").get<double>(), 0.0);
+        const json& joined = choke.at("regions");
         // The lower number comes first, so two regions are named in one order only and no choke
-        // joins a region to itself. With this, the bound on the second number below covers the
-        // first as well.
-        EXPECT_LT(choke["regions"][0].get<int>(), choke["regions"][1].get<int>());
-        EXPECT_LE(choke["regions"][1].get<std::size_t>(), regions.size());
-        EXPECT_TRUE(choke["ramp"].is_boolean() && choke["closedByDestructibles"].is_boolean());
+        // joins a region to itself. With this, the lower bound on the first number covers the
+        // second as well, and the upper bound on the second covers the first.
+        EXPECT_GE(joined.at(0).get<int>(), 1);
+        EXPECT_LT(joined.at(0).get<int>(), joined.at(1).get<int>());
+        EXPECT_LE(joined.at(1).get<std::size_t>(), regions.size());
+        EXPECT_TRUE(choke.at("ramp").is_boolean());
+        EXPECT_TRUE(choke.at("closedByDestructibles").is_boolean());
     }
     for (const json& ramp : ramps) {
-        EXPECT_GT(ramp["topLevel"].get<int>(), ramp["bottomLevel"].get<int>());
-        EXPECT_TRUE(inside(ramp["top"]["x"], ramp["top"]["y"]));
+        EXPECT_GT(ramp.at("topLevel").get<int>(), ramp.at("bottomLevel").get<int>());
+        EXPECT_TRUE(inside(ramp.at("top").at("x"), ramp.at("top").at("y")));
     }
     for (const json& start : document["startLocations"]) {
-        const int main = start["mainRegion"].get<int>();
-        const int ramp = start["mainRamp"].get<int>();
+        const int main = start.at("mainRegion").get<int>();
+        const int ramp = start.at("mainRamp").get<int>();
         ASSERT_GE(main, 1);
-        // Zero would stand for no ramp. It has to stop the test here, because zero less one turns
-        // into a huge index once cast to std::size_t.
+        // Zero would stand for no ramp. Stopping here reports the number itself, where the lookup
+        // below would throw over a huge index.
         ASSERT_GE(ramp, 1);
+        // A number past the end of its list throws here, before anything is read from the entry.
+        const json& mainRegion = entryNumbered(regions, main);
+        const json& mainRamp = entryNumbered(ramps, ramp);
         // A start's ramp lists the main region first among the regions it joins.
-        EXPECT_EQ(ramps[static_cast<std::size_t>(ramp - 1)]["regions"][0], main);
+        EXPECT_EQ(mainRamp.at("regions").at(0), main);
         // The spaces pad both labels to the same column: 11 letters and 16 spaces, 9 letters and
         // 18 spaces, 27 in each case. The text ends after the ramp's x, so the rest of that row is
         // not compared.
         const std::string rows =
-            "  " + start["label"].get<std::string>() + "\n    main region" + std::string(16, ' ') +
-            std::to_string(main) + ", " +
-            std::to_string(regions[static_cast<std::size_t>(main - 1)]["cells"].get<int>()) +
-            " cells\n    main ramp" + std::string(18, ' ') + std::to_string(ramp) + ", top (" +
-            oneDecimal(ramps[static_cast<std::size_t>(ramp - 1)]["top"]["x"]);
+            "  " + start.at("label").get<std::string>() + "\n    main region" +
+            std::string(16, ' ') + std::to_string(main) + ", " +
+            std::to_string(mainRegion.at("cells").get<int>()) + " cells\n    main ramp" +
+            std::string(18, ' ') + std::to_string(ramp) + ", top (" +
+            oneDecimal(mainRamp.at("top").at("x"));
         EXPECT_NE(report.find(rows), std::string::npos) << rows;
     }
 }
